The largest sheet a grid accepts is worked out from the computer's physical memory alone. On Linux, a process in a container or a service with a memory limit can often use far less than that. There, a sheet many times too big is accepted, and the system may end the program while its cells are being built, so the user never sees the "Not enough memory for a sheet" error. Please make the cell limit respect the memory limits of the control groups the process runs in. Where no such limit applies, the cell limit must stay as it is.

`MaxCellCount` divides the result of `PhysicalMemory()` by `sizeof(TCell)` and caps it at the largest `Longint`. `PhysicalMemory` multiplies two `sysconf` answers, the page count and the page size. Both describe the machine, so the limit comes out the same whether the process may use all of that memory or a small share of it.

On Linux the share is set by control groups, which containers and service managers use to cap memory. `sysconf` does not take them into account. When a group goes over its limit and nothing can be reclaimed, the kernel normally kills a process in it. No allocation fails, so no `std::bad_alloc` is thrown that the program could turn into a readable error. A refusal up front is the one dependable way to tell the user, and this limit is what that refusal rests on.

Suppose a machine with 64 GiB, a container limited to 2 GiB, and a record of 128 bytes. The record size is only a round figure for the arithmetic. The present code divides 68719476736 by 128 and allows 536870912 cells. A sheet of 100 columns by 1000000 rows has 100000000 cells, so it passes, although its records alone need about 12.8 GB. With the group's limit taken into account, the division starts from 2147483648 and allows 16777216 cells. The same sheet is then refused with "Not enough memory for a sheet of 100 columns by 1000000 rows (100000000 cells)".

The second input to consider is a group without a limit. Version 2 of control groups writes the word `max` into `memory.max` in that case. `ReadLimit` fails to read a number from it and answers `NoBound`, the largest 64-bit integer. The minimum of that and the physical memory is the physical memory, so the result is the one computed today. Version 1 writes a huge number instead of a word, and it loses against the physical memory in the same way.

The simplest approach would read one fixed file, `/sys/fs/cgroup/memory.max`. That works in a container with its own group namespace under version 2, but it misses services outside containers, whose limit sits in a deeper directory. It also misses version 1, and systems that mount the hierarchies somewhere else. The kernel states the facts in `/proc/self/mountinfo` and `/proc/self/cgroup`, so I take the mount points from the first and the process's own group from the second.

In the mount table, a varying number of tags stands between the mount options and a lone dash, and the file system type follows the dash. `GroupMounts` therefore reads the root and the mount point from their fixed places, skips to the dash, and only then reads the type, the source and the options. A `cgroup2` mount always counts. A `cgroup` mount counts only when its options list `memory`, because version 1 has separate hierarchies for the other controllers. On a system that runs both versions side by side, the version 2 mount probably has no `memory.max`, and a missing file simply means no bound.

In `/proc/self/cgroup`, each line holds an id, the controllers and a path, separated by colons. The unified hierarchy has an empty controller field. `OwnGroup` splits at the first two colons only, so a path that contains a colon stays whole. The controllers are matched as whole list entries, so a name that merely contains `memory` is not taken for it.

A limit on a parent group also binds the groups below it, and service managers often put the limit on a parent. Reading only the process's own directory would miss that. `GroupMemory` therefore goes from the process's group up to the mount point and keeps the smallest number it finds. Version 1 once allowed hierarchical accounting to be switched off, in which case a parent's limit would not bind. That mode is long deprecated, and erring towards the smaller limit is the safer side.

Some containers mount only their own part of the hierarchy while the process's path is still given from the top of the host's. The mount's root is then something like `/docker/abc`, and the process's path starts with the same text. I remove that prefix before joining the path to the mount point. The comparison needs either equality or a following slash, so `/docker/abcdef` does not count as lying below `/docker/abc`. If the process's group is not inside the mounted part, that mount says nothing about this process and I skip it.

Nothing in this lookup may turn into a new failure. A file that does not exist or cannot be opened leaves its stream in a failed state, and the loops then end at once. A malformed line is passed over. The walk upwards goes on only while the path starts with a slash, so `rfind` always finds one and `erase` gets a valid position. Where no limit can be read, the physical memory alone decides, which is today's behaviour.

I considered adding the process's resource limits as well, such as the one on address space. They behave differently: an allocation beyond them fails, and the program gets an exception it can handle. The silent kill is particular to control groups, so I keep to those. I also leave the division by `sizeof(TCell)` alone. It ignores the pointer and the heap overhead of each record, so the result remains a ceiling and not a promise that every sheet below it fits. Counting that overhead would lower the limit on every machine where the cap at the largest `Longint` does not decide, including those without any group limit.

`max` stays a function-local static, so the files are read once, on the first call. Count changes happen often while a sheet is edited, and they should not open files in `/proc` each time. The price is that a limit changed while the program runs is not noticed. The physical memory is handled the same way today, and a sheet limit that shifts between two operations would be harder to explain.

The control group code compiles only where `__linux__` is defined. Elsewhere `UsableMemory` returns `PhysicalMemory()` unchanged, and no unused helper is left to cause a warning. The signature of `MaxCellCount` and the error text do not change either, so callers need no adjustment. The comment at its declaration speaks of the computer's physical memory. It should later mention the group limit too, but it is not wrong as an upper bound.

A test can pin down that `MaxCellCount()` is positive, never exceeds the largest `Longint`, and gives the same answer on repeated calls. The group limit itself is best checked by running the test program in a container with a known memory limit. There, the result must not exceed that limit divided by `sizeof(TCell)`, and a count change one step beyond it must raise `EOutOfMemory` and leave the grid at its size.

@@ -4,8 +4,8 @@
 //   1. Construction and destruction — settings, the owned evaluator and its handlers.
 //   2. Window creation and loading — CreateWnd builds the records once, then takes
 //      fresh copies of the canvas's font, brush and pen.
-//   3. The cell store — the size limit, BuildCells, the lookup, the range check,
-//      the cell type.
+//   3. The cell store — the size limit (from the memory this process may use),
+//      BuildCells, the lookup, the range check, the cell type.
 //   4. Forwarding overrides — resize, width, height and scroll notifications run
 //      LayoutObjects (cell_layout.cpp), or ask for it after a running structural
 //      change (sheet_structure.cpp); the store's consistency check.
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calcora/calcora.h"
 #include "calcora/recalc_state.h"
@@ -77,6 +80,9 @@
 
 namespace {
 
+// The answer, in bytes, of a source that sets no limit on the memory.
+constexpr std::int64_t NoBound = std::numeric_limits<std::int64_t>::max();
+
 // The computer's physical memory in bytes; no bound where the system does not say.
 std::int64_t PhysicalMemory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -84,7 +90,99 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return std::int64_t{pages} * pageSize;
 #endif
-  return std::numeric_limits<std::int64_t>::max();
+  return NoBound;
+}
+
+#if defined(__linux__)
+
+// A mounted hierarchy of control groups that may limit the memory of its processes.
+struct TGroupMount {
+  std::string Root;      // the group whose directory is mounted at Point
+  std::string Point;     // the directory it is mounted at
+  bool Unified = false;  // version 2: one hierarchy for every controller
+};
+
+// Whether the comma-separated `list` holds `name` as a whole entry.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The hierarchies to ask for a memory limit, from the process's mount table. A line is
+//   id parent device root point options [tags...] - type source super-options
+std::vector<TGroupMount> GroupMounts() {
+  std::vector<TGroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, type, source, options;
+    TGroupMount mount;
+    fields >> skipped >> skipped >> skipped >> mount.Root >> mount.Point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    mount.Unified = type == "cgroup2";
+    if (mount.Unified || (type == "cgroup" && ListHolds(options, "memory")))
+      mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The process's group in the unified hierarchy, or in the version 1 hierarchy that
+// controls memory, as a path from the top; empty when there is none. A line is
+//   id:controllers:path    (no controllers: the unified hierarchy)
+std::string OwnGroup(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path))
+      continue;
+    if (unified ? controllers.empty() : ListHolds(controllers, "memory")) return path;
+  }
+  return {};
+}
+
+// The number of bytes in a limit file; no bound when the file is missing or holds no
+// positive number (version 2 writes "max" for no limit).
+std::int64_t ReadLimit(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::int64_t bytes = 0;
+  return file >> bytes && bytes > 0 ? bytes : NoBound;
+}
+
+// The smallest memory limit on the process's control groups, in bytes. A group is bound
+// by its own limit and by those of the groups above it, so each of them is read.
+std::int64_t GroupMemory() {
+  std::int64_t limit = NoBound;
+  for (const TGroupMount& mount : GroupMounts()) {
+    std::string group = OwnGroup(mount.Unified);
+    if (group.empty()) continue;
+    // A container may mount only its own part of the hierarchy: the path then goes on
+    // from that part's root. A part without this process says nothing about it.
+    if (mount.Root != "/") {
+      if (group != mount.Root && !group.starts_with(mount.Root + "/")) continue;
+      group.erase(0, mount.Root.size());
+    }
+    const std::string file = mount.Unified ? "/memory.max" : "/memory.limit_in_bytes";
+    for (; group.starts_with('/'); group.erase(group.rfind('/')))
+      limit = std::min(limit, ReadLimit(mount.Point + group + file));
+    limit = std::min(limit, ReadLimit(mount.Point + file));
+  }
+  return limit;
+}
+
+#endif
+
+// The most memory this process may use, in bytes: the computer's, or less where a
+// control group limits it. Going over a group's limit fails no allocation; the system
+// ends the process instead.
+std::int64_t UsableMemory() {
+#if defined(__linux__)
+  return std::min(PhysicalMemory(), GroupMemory());
+#else
+  return PhysicalMemory();
+#endif
 }
 
 EOutOfMemory SheetTooLarge(Longint cols, Longint rows) {
@@ -96,9 +194,10 @@
 }  // namespace
 
 std::int64_t TCalcora::MaxCellCount() {
-  // No more than CellCount can count, either.
+  // No more than CellCount can count, either. Worked out once: the limits the process
+  // started under hold for its whole run.
   static const std::int64_t max =
-      std::min<std::int64_t>(PhysicalMemory() / static_cast<std::int64_t>(sizeof(TCell)),
+      std::min<std::int64_t>(UsableMemory() / static_cast<std::int64_t>(sizeof(TCell)),
                              std::numeric_limits<Longint>::max());
   return max;
 }
